The renderer tests step the world's programs into being only after handing them to the driver, and no test asks what the renderer reports about those programs being done. Cover a world made in steps with nothing handed over, entirely or with the rest made at once, and check that the programs are not reported done when none were started or the driver cannot tell. Frames on such drivers depend on this.

The renderer treats handing programs over early as an optimisation. `startWorld` lets the driver compile meanwhile, but `WorldRenderer` documents that the programs are started at the first step if they were not started before. The table of cases does not exercise that promise for stepping. The case that hands the world over after the interface is checked calls `startWorld(true)` and then `initWorld`, and the stepped case after it opens with `startInterface`. If the first step stopped starting the programs by itself, it would be checking programs that nobody gave to the driver, and these tests would probably still pass.

The second gap is `worldProgramsDone`. It returns `worldStarted_ && driverTells_ && world_.programsDone(true)`, so it must be false before any start and also after `startWorld(false)`. The first two operands matter, because `programsDone` answers true when none were started, and it is asked with `true`, as if the driver could tell. The two flags in front are therefore what keeps the answer honest, and a caller that trusts a wrong true would go on to wait in `initWorld`.

For the first gap I add two entries to the existing table, because its loop already compares the pixels with those of a fully initialised renderer, and checks `stats().world` and a later `initWorld`. One entry calls `initInterface` and then `initWorldStep` until it returns true. That return value also covers a world that cannot be made, so the entry ends with `initWorld(e)`, which gives the reason in `error`. The other entry makes two steps, expects both to be unfinished, and lets `initWorld` make the rest. Two is a cautious number: the header describes a step as one program checked or one shape's buffers made, and there are three programs alone.

The reports need no picture and no level, so they get a test of their own instead of another table entry. With a new `Renderer`, `worldStarted_` is false and the answer is false. After `startInterface` it is still false, since only the interface's program is with the driver. After `startWorld(false)`, `worldStarted_` should be true and `driverTells_` false, so the answer stays false. If the `driverTells_` operand were dropped, this third check could turn true as soon as the driver finished, whereas today nothing would notice. The test then makes the interface and the world anyway and asks once more, because a false answer must not mean that the world is unusable, and making it does not give the driver the ability to tell.

I do not test for a true answer. That needs `KHR_parallel_shader_compile`, which the offscreen context may lack, and a loop waiting for it might then never end. The new test uses the same fixture, so it is skipped like the others where no GLES 3 context can be had.

@@ -71,6 +71,21 @@
          r.startWorld(true);
          return r.initWorld(e);
        }},
+      {"nothing handed over, the world made a step at a time before the frame",
+       [](render::Renderer& r, std::string& e) {
+         if (!r.initInterface(e)) return false;
+         // The first step has to start the programs itself. A world that cannot be made ends the
+         // loop too, so initWorld is asked whether it worked.
+         while (!r.initWorldStep()) {
+         }
+         return r.initWorld(e);
+       }},
+      {"nothing handed over, the world's first steps made, then the rest at once before the frame",
+       [](render::Renderer& r, std::string& e) {
+         if (!r.initInterface(e)) return false;
+         for (int i = 0; i < 2; ++i) EXPECT_FALSE(r.initWorldStep());
+         return r.initWorld(e);
+       }},
       {"the world made a step at a time before the frame",
        [](render::Renderer& r, std::string& e) {
          r.startInterface();
@@ -105,4 +120,19 @@
   }
 }
 
+// A caller that holds initWorld back until the programs are done must not be told so by a renderer
+// that cannot know it; the world can be made all the same.
+TEST_F(RendererInitTest, ProgramsAreNotReportedDoneUnlessStartedAndTheDriverTells) {
+  render::Renderer renderer;
+  std::string error;
+  EXPECT_FALSE(renderer.worldProgramsDone()) << "nothing started";
+  renderer.startInterface();
+  EXPECT_FALSE(renderer.worldProgramsDone()) << "only the interface started";
+  renderer.startWorld(false);
+  EXPECT_FALSE(renderer.worldProgramsDone()) << "started, but the driver cannot tell";
+  ASSERT_TRUE(renderer.initInterface(error)) << error;
+  ASSERT_TRUE(renderer.initWorld(error)) << error;
+  EXPECT_FALSE(renderer.worldProgramsDone()) << "made, and the driver still cannot tell";
+}
+
 }  // namespace
